The large-group error parity tests promise the same results on every vector width, but the quantile test compares only the first and the last width the CPU offers, so a fault in a width between them goes unnoticed. That test also drops the returned parity difference and ratio. In both large-group tests, nothing compares the RMSE and MAE bars or the parity values with independently computed ones, so an error shared by all widths passes. Both tests should hold each available width to independent RMSE, MAE and parity values and to the first width's charts.

I start with the quantile test, because its comment and its checks disagree. The comment says that the quantiles, bars and densities are the same on every vector width. The loop does build one `Dict` per entry of `isas`, but the comparison at the end takes only `charts.front()` and `charts.back()`. With one or two widths that is complete. With three, the chart at index 1 is built and never compared.

The middle width is not entirely unchecked today. Inside the loop, the first and last `x` of the residual curve are compared with `c.lower` and `c.upper` for every width. The density values, the points between the two ends and the whole disparity diagram, however, are compared for the first and last width only. Suppose three widths give MAE bars of 1.5, 1.4 and 1.5 for the same errors. The present lines compare 1.5 with 1.5 and pass, although the second width is wrong.

The same loop calls `_get_error_parity_and_diagrams` and ignores what it returns. The function's header documents the result as the largest MAE minus the smallest, and the smallest over the largest. In this test all samples belong to one group, so the pair has to be 0 and 1 whenever that group's MAE is not 0. That is a cheap check on large inputs, and the test currently throws it away.

The test of several groups is better in one respect: it compares each later width with width 0, including the returned pair. Its weakness is that width 0 is the only reference. If all widths made the same mistake, say by counting one error in the wrong group, `parity[w]` would still equal `parity[0]` and the charts would still agree. Agreement between widths shows consistency, and it does not show that the numbers are right.

The smallest repair would be to replace the front and back comparison with a loop from index 1, as the test of several groups already has. That closes the gap in the middle, but it leaves the dropped return value and the missing reference, and it gives the file two copies of the same loop over the widths. I prefer one function that runs the computation per width and one that judges the runs, so that both tests make the same promise and cannot drift apart again.

For the reference I add up squares and absolute values one error after the other, per group, and derive RMSE and MAE from those sums. The alternative is to write constants into the case tables, as is done for the quantile bounds. Constants would have to be worked out for each case and each group, whereas the two formulas are short enough that a plain loop is easy to trust. The loop also shares nothing with the vectorised code it is meant to check.

The order of the bars matters, since the chart holds them as a flat list of heights. I use RMSE then MAE for each group, with the groups in ascending order of their value. A `std::map` keyed by the group value gives that order without a separate group count, and it works for the single group labelled 1 as well as for several groups. I expect this to be the order the charts use, because the header describes the groups' counts as ascending by group value.

Equality is the wrong comparison against this reference. A vectorised sum adds the errors in another order than my loop, so the last digits may differ legitimately. I therefore allow a relative deviation of 1e-9 on each bar and scale the tolerance of the parity difference by the largest MAE. That is far above the rounding of sums over tens of thousands of values, and far below the effect of a misplaced or skipped error of ordinary size. Between widths the comparison stays exact, as it is now.

The last case of the quantile test, "misleading sample", shows the effect with real values. It has 20480 errors, where every tenth is 1000 + i and the others are i * 0.001. The absolute values sum to 23198023.68, so the MAE is 1132.716. Under the present lines, a result of 1132.7 on all widths would pass, since only the quantile bounds are fixed numbers. Under the new lines it misses the expected bar by 0.016, against a tolerance of about 1.1e-6, and the test fails. The pair for this case must come out as 0 and 1.

The expected parity values follow from the same reference. The MAEs sit at the odd positions of the expected bars, so I take the smallest and the largest of them and compare their difference and quotient with the returned pair. I do not handle a largest MAE of 0 here. These two tests use errors with spread, and a zero MAE would need a rule of its own for the ratio.

A few edge cases deserve care. When the CPU offers a single width, the comparison between widths becomes a comparison of a run with itself, as it already is in the quantile test, but the reference still gives the test something to verify. An empty list of runs would let every loop pass without checking anything, so that is asserted first. The number of bars is asserted before they are indexed, so that a missing group produces a clear failure instead of a read past the end.

The existing checks have to survive the move. The bounds are still checked for each width, with `EXPECT_EQ` on the lower one and `EXPECT_DOUBLE_EQ` on the upper one, and the non-empty assertion stays in front of them. The assertion on `coding.dictionary.size()` stays in the test of several groups, which is why the per-width function takes the finished coding instead of the labels. Failure messages keep the case name through `SCOPED_TRACE`, and they now also give the index of the width in the quantile test, which the old messages left out.

The shared function needs the `vmath` alias outside any test body, so I declare it once beside `fair`, and the local declarations become redundant. That touches the test of the standardised design as well, but only its alias line. The comment above the test of several groups has to change too, because it promises only equal charts, while the test will then also verify RMSE, MAE and parity. For the map I need `<map>`; the square root and the minimum and maximum come from headers that are already included.

What these tests should pin down afterwards is simple to state. For every available width, the bars match sums made independently of the library, the returned pair matches those MAEs, and both charts equal the ones of the first width. I leave the small fixtures alone, because their expectations are already written as numbers. No library behaviour changes here. I still have to confirm the new expectations on a machine with more than two widths, since the middle one has not been held to equal charts for the single-group cases.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fair = kalvorcore::evaluation::fairness;
+namespace vmath = kalvorcore::stats::vmath;
 using namespace fairness_test;
 using kalvorcore::NdArray;
 using kalvorcore::data::Labels;
@@ -135,7 +137,6 @@
 TEST(IndependenceSeparationSufficiency, TheSameMeasuresOnEveryVectorWidth) {
   // The standardised design is written per vector width (with and without spread in a
   // column, lengths that end in a partial register): the fits see the same design.
-  namespace vmath = kalvorcore::stats::vmath;
   const RegressionData cases[] = {three_groups(1.0, false, 90), three_groups(3.0, true, 1001),
                                   three_groups(1.0, false, 301, false, true), separated(0.5)};
   for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -168,6 +169,66 @@
   const auto swapped = measures(three_groups(1.0, true), "g");
   EXPECT_NEAR(swapped.separation, base.sufficiency, 1e-9);
   EXPECT_NEAR(swapped.sufficiency, base.separation, 1e-9);
+}
+
+// What the error parity of attribute "g" gives on one vector width.
+struct ErrorParityRun {
+  std::pair<double, double> parity;
+  Dict diagrams;
+};
+
+// One run per vector width the CPU offers.
+std::vector<ErrorParityRun> error_parity_per_isa(const auto& coding, const Floats& errors, double quantile) {
+  std::vector<ErrorParityRun> runs;
+  for (const vmath::Isa isa : vmath::available_isas()) {
+    const vmath::IsaOverride use(isa);
+    ErrorParityRun run;
+    run.parity = fair::_get_error_parity_and_diagrams(config(), regression_settings(quantile), "g", coding, errors,
+                                                      run.diagrams);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// RMSE and MAE of each group, groups ascending, from sums taken one error after the other.
+Floats expected_bars(const Ints& groups, const Floats& errors) {
+  struct Sums {
+    double squares = 0.0, absolutes = 0.0, count = 0.0;
+  };
+  std::map<std::int64_t, Sums> by_group;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    Sums& sums = by_group[groups[i]];
+    sums.squares += errors[i] * errors[i];
+    sums.absolutes += std::fabs(errors[i]);
+    sums.count += 1.0;
+  }
+  Floats bars;
+  for (const auto& [group, sums] : by_group) {
+    bars.push_back(std::sqrt(sums.squares / sums.count));
+    bars.push_back(sums.absolutes / sums.count);
+  }
+  return bars;
+}
+
+// Every width gives the expected bars and their parity, and the charts of the first width.
+void expect_error_parity(const std::vector<ErrorParityRun>& runs, const Floats& bars) {
+  ASSERT_FALSE(runs.empty());
+  double smallest = bars[1], largest = bars[1];
+  for (std::size_t i = 3; i < bars.size(); i += 2) {
+    smallest = std::min(smallest, bars[i]);
+    largest = std::max(largest, bars[i]);
+  }
+  for (std::size_t w = 0; w < runs.size(); ++w) {
+    SCOPED_TRACE("isa " + std::to_string(w));
+    const Floats heights = numbers(runs[w].diagrams.at("disparity_diagram_g")["height"]);
+    ASSERT_EQ(heights.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(heights[i], bars[i], 1e-9 * bars[i]) << i;
+    EXPECT_NEAR(runs[w].parity.first, largest - smallest, 1e-9 * largest);
+    EXPECT_NEAR(runs[w].parity.second, smallest / largest, 1e-9);
+    EXPECT_EQ(runs[w].parity, runs[0].parity);
+    for (const char* key : {"residual_distribution_g", "disparity_diagram_g"})
+      EXPECT_EQ(runs[w].diagrams.at(key), runs[0].diagrams.at(key)) << key;
+  }
 }
 
 // Groups large enough that their quantiles are found without reordering them: the curves'
@@ -202,41 +263,35 @@
       {"misleading sample", 20480, [](int i) { return i % 10 == 0 ? 1000.0 + i : i * 0.001; }, 0.1, 1.1379500000000002,
        11230.499999999993},
   };
-  namespace vmath = kalvorcore::stats::vmath;
-  const auto isas = vmath::available_isas();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Floats errors;
     for (int i = 0; i < c.n; ++i) errors.push_back(c.error(i));
     // The group's errors are read four at a time where the CPU can: the same quantiles, bars
     // and densities on every vector width.
-    std::vector<Dict> charts;
-    for (const vmath::Isa isa : isas) {
-      const vmath::IsaOverride use(isa);
-      Dict diagrams;
-      const auto coding = fair::group_codes(Labels(Ints(static_cast<std::size_t>(c.n), 1)));
-      fair::_get_error_parity_and_diagrams(config(), regression_settings(c.quantile), "g", coding, errors, diagrams);
-      const Floats x = numbers(diagrams.at("residual_distribution_g")["x"][0]);
-      ASSERT_FALSE(x.empty()) << c.name;
-      EXPECT_EQ(x.front(), c.lower) << c.name;
-      EXPECT_DOUBLE_EQ(x.back(), c.upper) << c.name;
-      charts.push_back(std::move(diagrams));
+    Ints groups(errors.size(), 1);
+    const auto runs = error_parity_per_isa(fair::group_codes(Labels(groups)), errors, c.quantile);
+    for (std::size_t w = 0; w < runs.size(); ++w) {
+      SCOPED_TRACE("isa " + std::to_string(w));
+      const Floats x = numbers(runs[w].diagrams.at("residual_distribution_g")["x"][0]);
+      ASSERT_FALSE(x.empty());
+      EXPECT_EQ(x.front(), c.lower);
+      EXPECT_DOUBLE_EQ(x.back(), c.upper);
     }
-    for (const char* key : {"residual_distribution_g", "disparity_diagram_g"})
-      EXPECT_EQ(charts.front().at(key), charts.back().at(key)) << c.name << ": " << key;
+    expect_error_parity(runs, expected_bars(groups, errors));
   }
 }
 
 TEST(ErrorParity, GroupsOfLargeAttributesKeepTheirBitsOnEveryWidth) {
   // Two to six groups per attribute (the errors ordered by group eight at a time up to four
   // groups, one by one past them), of unequal sizes on both sides of the thresholds of the
-  // quantile bands and of the density's grid, in scattered order: the same charts on every
-  // vector width.
+  // quantile bands and of the density's grid, in scattered order: the RMSE, MAE and parity
+  // of plain sums over each group, and the same charts on every vector width.
   struct Case {
     const char* name;
     int n, groups;
   };
   const Case cases[] = {{"two", 30001, 2}, {"three", 45003, 3}, {"four", 60005, 4}, {"six", 90007, 6}};
-  namespace vmath = kalvorcore::stats::vmath;
   for (const Case& c : cases) {
     Floats errors;
     Ints groups;
@@ -251,21 +306,8 @@
     }
     const auto coding = fair::group_codes(Labels(groups));
     ASSERT_EQ(coding.dictionary.size(), static_cast<std::size_t>(c.groups)) << c.name;
-    std::vector<Dict> charts;
-    std::vector<std::pair<double, double>> parity;
-    for (const vmath::Isa isa : vmath::available_isas()) {
-      const vmath::IsaOverride use(isa);
-      Dict diagrams;
-      parity.push_back(
-          fair::_get_error_parity_and_diagrams(config(), regression_settings(0.05), "g", coding, errors, diagrams));
-      charts.push_back(std::move(diagrams));
-    }
-    for (std::size_t w = 1; w < charts.size(); ++w) {
-      SCOPED_TRACE(std::string(c.name) + ", isa " + std::to_string(w));
-      EXPECT_EQ(parity[w], parity[0]);
-      for (const char* key : {"residual_distribution_g", "disparity_diagram_g"})
-        EXPECT_EQ(charts[w].at(key), charts[0].at(key)) << key;
-    }
+    SCOPED_TRACE(c.name);
+    expect_error_parity(error_parity_per_isa(coding, errors, 0.05), expected_bars(groups, errors));
   }
 }
 
